A disabled picture button looks exactly like one that works. Its picture keeps full colour and, with the pointer over it, even gets the hover look, so users click on something that cannot respond. Make a disabled PictureButton or PicturePushButton recognisable at a glance: its picture should be grey and faint, sharp on scaled screens, and the same whether or not the pointer is over it. A PictureBox that is disabled, for example along with its panel, should fade in the same way. Enabled controls must look and react as they do today.

The three picture controls hand their drawing to ButtonArt::Paint. PictureButton and PicturePushButton pass underMouse() and isDown(), while PictureBox passes false for both. None of these paintEvent functions asks isEnabled(), and Paint itself takes only a painter, a rectangle, a kind and the two flags. The enabled state therefore never reaches the drawing code, which is the whole cause of the problem.

The hover flag makes it worse. Qt filters mouse presses and key presses out of a disabled widget, but as far as I know it still delivers enter and leave, and underMouse() still becomes true. PictureButton::enterEvent then calls update() without a condition, so a disabled button is repainted with hover set to true. A button that cannot be clicked thus answers the pointer as if it could.

Standard Qt widgets do better here: a QPushButton drawn by the style is greyed when it is disabled, and a QLabel showing a pixmap greys the pixmap. Our controls replace that drawing completely, so they have to supply the disabled look themselves.

The cleanest interface might be another parameter on ButtonArt::Paint, but every kind would then need its own disabled drawing, and the declaration would change for any other code that calls it. I can get the same look for all kinds from outside, by letting Paint draw its normal picture into an image and changing that image. One helper, PaintPicture, then decides between the direct path and the grey path, and all three controls call it.

Calling setOpacity on the widget's painter and then Paint would be shorter, but it has two faults. The colour would stay, only paler, and a pale red close button still looks like a close button. The shapes inside one picture would also blend with each other, so the red square would show through the white cross drawn over it. If Paint sets an opacity of its own, the effect would be lost altogether. Finishing the picture first and fading it once as a whole avoids all of this.

QStyle::generatedIconPixmap is the other obvious candidate. Its result depends on the active style, though, and these pictures exist precisely so that the window looks the same under any style. A short pixel loop with a fixed opacity is predictable and easy to check.

For the grey value I use qGray, which computes (11 * red + 16 * green + 5 * blue) / 32. The image format is ARGB32_Premultiplied, where no colour channel exceeds alpha. A weighted average of three such channels cannot exceed alpha either, so I can write the grey straight back with the old alpha and still have a valid pixel. Soft edges keep their transparency, and areas that Paint leaves untouched stay transparent because the image starts out filled with Qt::transparent.

Take a disabled Close button on a background of (240, 240, 240), and assume that its square is pure red (255, 0, 0) and its cross is white. Today the square is painted as (255, 0, 0) and the cross as (255, 255, 255), the same as when it is enabled. With the new code the red becomes grey 87, and at an opacity of 0.45 the square ends up at about 0.45 * 87 + 0.55 * 240, which is 171. The white cross ends up at about 247. The shape can still be read, but the warning colour is gone.

Resolution needs care, because an image made at the widget's logical size would be stretched on a scaled screen and its text would blur. I multiply the width and height by devicePixelRatioF(), round up and set the same ratio on the image. For a control 21 units wide at a ratio of 1.25, the product is 26.25, so the image is 27 pixels wide. Without rounding up, the last partly covered column would be cut off. The extra fraction lies outside the widget and is clipped.

A painter opened on a widget starts with that widget's font and pen, whereas a painter opened on an image starts with defaults. Paint probably sets its own fonts through the Fonts functions, but I copy font and pen from the widget's painter so that the result does not depend on that. I also end the image painter before I touch the pixels, since writing to an image that is still being painted on is asking for trouble.

The grey picture always passes false for hover and down, so the pointer makes no difference to it. That makes the repaints in enterEvent and leaveEvent pointless for a disabled PictureButton, and I make both conditional on isEnabled(). No state can get stuck this way: a change of the enabled state makes QWidget schedule a repaint, and that repaint reads underMouse() afresh. A button that is enabled while the pointer rests on it therefore shows hover at once.

PictureBox has no action of its own, but isEnabled() is also false for a child of a disabled parent. A panel that is disabled as a whole would look odd with grey buttons next to a mascot in full colour, so PictureBox goes through the same helper. I leave ShapeBox alone: it is a plain fill that serves as background, and fading it would change the contrast of whatever lies on top. The description at the top of the file has to mention the new state, since it currently says that PictureBox paints a picture with no states.

I do not cache the grey image. It is built only when a disabled control is actually repainted, which is rare once enter and leave no longer trigger repaints of a disabled PictureButton. The image is also small, and a cache would have to follow size and pixel ratio. On the enabled path the call to Paint receives the same painter, the same rectangle and the same flags as before, so nothing changes there.

A test should grab an enabled control of each class and check that its picture matches one drawn by a direct call to ButtonArt::Paint with the same flags. It should then disable the control on a neutral grey background and check that red, green and blue are equal in every pixel, and that the result differs from the enabled picture. Setting Qt::WA_UnderMouse on a disabled button must leave the grabbed picture unchanged, while enabling that button again must bring the hover picture back. One further case should disable only the parent of a PictureBox and expect the picture to turn grey.

@@ -1,17 +1,20 @@
 /*
  * Implements the window's own controls, which paint themselves through ButtonArt::Paint or plain
  * fills and share one focus ring. PictureButton and PicturePushButton pass hover and pressed state
- * to Paint at every repaint. PictureButton also repaints on enter and leave so hover shows, and
- * clicks at once on Enter. ClickLabel turns a left press and release inside it, or Space or Enter
- * while focused, into clicked. PictureBox paints a picture with no states, and ShapeBox fills a
- * rectangle.
+ * to Paint at every repaint while they are enabled. PictureButton also repaints on enter and leave
+ * so hover shows, and clicks at once on Enter. ClickLabel turns a left press and release inside it,
+ * or Space or Enter while focused, into clicked. PictureBox paints a picture with no hover or
+ * pressed state, and ShapeBox fills a rectangle. The three picture controls show their picture
+ * grey and faint while they are disabled.
  */
 #include "Controls.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 void PaintFocusRing(QPainter &painter, const QRect &rect)
 {
@@ -39,6 +42,66 @@
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
+// How strongly a disabled picture shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Replaces each colour with a grey of about the same brightness and keeps the transparency.
+void TurnGrey(QImage &image)
+{
+    // In this format no colour channel is above its alpha. qGray is a weighted average of the
+    // three channels, so the grey is not above alpha either and can be written back as it is.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The widget's picture in grey, drawn without hover or pressed state.
+QImage GreyPicture(const QPainter &painter, const QWidget &widget, ButtonArt::Kind kind)
+{
+    const QRectF area(widget.rect());
+    // One image pixel per device pixel keeps the picture sharp on a scaled screen. Rounding up
+    // keeps the last partly covered row and column.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Whatever Paint leaves untouched must let the background through.
+    image.fill(Qt::transparent);
+
+    QPainter imagePainter(&image);
+    // A painter on an image does not start with the widget's font and pen, so they are copied.
+    imagePainter.setFont(painter.font());
+    imagePainter.setPen(painter.pen());
+    ButtonArt::Paint(imagePainter, area, kind, false, false);
+    // The pixels may be changed only once nothing paints on the image any more.
+    imagePainter.end();
+
+    TurnGrey(image);
+    return image;
+}
+
+// Paints the picture over the whole widget: as it is while the widget is enabled, otherwise grey
+// and faint, whatever hover and down say.
+void PaintPicture(QPainter &painter, const QWidget &widget, ButtonArt::Kind kind, bool hover, bool down)
+{
+    if (widget.isEnabled()) {
+        ButtonArt::Paint(painter, QRectF(widget.rect()), kind, hover, down);
+        return;
+    }
+    // The finished picture is faded as a whole. With the opacity set while Paint draws, its
+    // shapes would show through one another.
+    const QImage image = GreyPicture(painter, widget, kind);
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(widget.rect().topLeft(), image);
+    painter.restore();
+}
+
 }  // namespace
 
 PictureButton::PictureButton(ButtonArt::Kind kind, QWidget *parent)
@@ -57,8 +120,8 @@
 {
     QPainter painter(this);
     // underMouse and isDown are read at each paint; the enter and leave handlers request the
-    // repaint that makes a hover change show.
-    ButtonArt::Paint(painter, QRectF(rect()), m_kind, underMouse(), isDown());
+    // repaint that makes a hover change show. A disabled button shows neither.
+    PaintPicture(painter, *this, m_kind, underMouse(), isDown());
     if (hasFocus())
         PaintFocusRing(painter, rect());
 }
@@ -73,7 +136,7 @@
 void PicturePushButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ButtonArt::Paint(painter, QRectF(rect()), m_kind, underMouse(), isDown());
+    PaintPicture(painter, *this, m_kind, underMouse(), isDown());
     if (hasFocus())
         PaintFocusRing(painter, rect());
 }
@@ -93,13 +156,17 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
-    update();
+    // A disabled button shows no hover, so there is nothing to repaint. Enabling it repaints it
+    // anyway, and that paint picks up a pointer already resting on it.
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent *event)
 {
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -110,7 +177,8 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ButtonArt::Paint(painter, QRectF(rect()), m_kind, false, false);
+    // A picture in a disabled panel is disabled too and fades along with the buttons there.
+    PaintPicture(painter, *this, m_kind, false, false);
 }
 
 ShapeBox::ShapeBox(const QColor &fill, const QColor &border, QWidget *parent)
